The agent tests say little about what the agent leaves on disk and what happens when installation fails halfway. The damaged state file case claims the file is not silently replaced, yet checks only that an error comes back. The install test covers a failing daemon-reload, but neither a failing enable step nor whether enable is skipped after daemon-reload fails. Please cover these cases, and check that a freshly created state file holds the returned host id. Scripts and read-back files should be easy to handle in the scratch directory, without repeating the setup in the test.

The weakest spot is the damaged state file case. Its comment says that a damaged file is reported and not silently replaced by a new identity, but the only check is that LoadOrCreateHostID returns an error. That covers the first half of the sentence. An implementation that wrote a fresh id over the file and then returned an error would pass, and the next start would quietly run under a new identity, which is exactly what the comment rules out.

The same test compares two return values, first and again, and looks at the mode of the file, but it never looks at the content. The state file is documented as starting with a host_id= line, with log shipping positions after it. I want to pin that first line to the returned id, because that line is what carries the identity across restarts. I check only the beginning of the file, so the test does not forbid anything that may legitimately follow the line.

The install test has a similar gap. Its failing script exits with 3 on every call, so the first step, daemon-reload, is always the one that fails. Nothing shows that the status of enable is looked at, and nothing shows that enable is skipped once daemon-reload has failed. A unit that is written but not enabled is the more awkward failure for a user, since the agent is simply not running, so that error should be pinned as well.

Most of these checks need to read a file back, and one needs another script. Today the test opens an ifstream and builds a string from stream iterators by hand, once for the unit and once for the recorded calls, and it pairs Write with a separate chmod for each script. Copying that several more times would bury the checks. ScratchDir already owns the paths and has Write, so I give it the two matching operations: Read for a file's content and WriteScript for an executable shell script. Free functions would also work, but they would need the directory passed in each time.

Read should not hide a missing file. If it just returned an empty string, a comparison would fail with a confusing message, and a negative check such as the one for ReadWritePaths could even pass on nothing. So it expects the stream to be open and names the relative path when it is not. WriteScript likewise expects chmod to succeed, because otherwise the failure would surface later as a puzzling error from the install step. The existing fake and failing scripts move to it, with the same shebang line and the same 0755 mode.

Take a damaged file containing "garbage\n". Under the present lines the test passes whenever an error comes back, whatever the file holds afterwards. Under the new lines it must still read "garbage\n", so an overwritten file fails the test. For installation, take a script that accepts daemon-reload and exits with 4 for anything else. No present case reaches that situation, so an installer that ignored the result of enable would go unnoticed. The new case requires an error that mentions enable and contains "(status 4)".

For that second message I look for the two parts separately and do not spell out the whole sentence. The existing check shows the form "daemon-reload failed (status 3)", and errors are documented to name the failing step, but how much of the enable command line the message repeats is probably an implementation choice. The test should not freeze it. To show that nothing runs after a failure, the script that exits with 3 now records its arguments in a file of its own, and that file must contain daemon-reload alone.

The separate record file matters, because the successful install already writes to calls, and mixing the two would make the expected text depend on the order of the cases. The checks that exist today keep their expectations: the ExecStart text, the order of the two systemctl calls and the status 3 message are compared as before, only through the shorter helpers. The behaviour I rely on is what the agent already promises, so I expect the program itself to need no change.

@@ -44,6 +44,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+  // Writes a shell script that can be run as a program: `body` below a #!/bin/sh line, with the
+  // executable bits set. Returns the full path.
+  std::string WriteScript(const std::string& rel, const std::string& body) {
+    std::string p = Write(rel, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << rel;
+    return p;
+  }
+  // The content of a file in the directory, byte for byte. A file that cannot be opened fails the
+  // test, so a missing one is not mistaken for an empty one.
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(fs::path(path_) / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   const std::string& path() const { return path_; }
 
@@ -268,9 +282,12 @@
   auto again = LoadOrCreateHostID(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // The id returned is the one on disk, in the file's first line.
+  EXPECT_TRUE(d.Read("sub/dir/state").starts_with("host_id=" + *first + "\n"));
   // A damaged file is reported, not silently replaced by a new identity.
   d.Write("damaged", "garbage\n");
   EXPECT_FALSE(LoadOrCreateHostID(d.path() + "/damaged"));
+  EXPECT_EQ(d.Read("damaged"), "garbage\n");
 }
 
 TEST(AgentScheduleTest, RetriesBackOffAndNeverPassTheNextReport) {
@@ -311,15 +328,13 @@
   std::string record = d.path() + "/calls";
   // Stands in for systemctl and appends its arguments to a file, one line per call, so the calls
   // and their order can be compared.
-  std::string fake = d.Write("systemctl", "#!/bin/sh\necho \"$@\" >> " + record + "\n");
-  ::chmod(fake.c_str(), 0755);
+  std::string fake = d.WriteScript("systemctl", "echo \"$@\" >> " + record + "\n");
   auto st =
       InstallService(d.path(), fake, "/opt/qm agent/quillmere-agent",
                      {"--server", "https://logs.example.com", "--interval", "1m0s", "--state-file",
                       "/var/lib/quillmere-agent/state", "--external-ip", "100%$x\"y"});
   ASSERT_TRUE(st) << st.error().message;
-  std::ifstream unit(d.path() + "/quillmere-agent.service");
-  std::string text((std::istreambuf_iterator<char>(unit)), {});
+  std::string text = d.Read("quillmere-agent.service");
   // Each argument is quoted, so the blank in the program path survives. In the last value %
   // becomes %%, $ becomes $$ and the quote gets a backslash, because systemd would otherwise
   // expand or end the text there.
@@ -331,17 +346,22 @@
   EXPECT_NE(text.find("StateDirectory=quillmere-agent\n"), std::string::npos);
   EXPECT_NE(text.find("WantedBy=multi-user.target\n"), std::string::npos);
   EXPECT_EQ(text.find("ReadWritePaths"), std::string::npos);
-  std::ifstream calls(record);
-  std::string log((std::istreambuf_iterator<char>(calls)), {});
   // daemon-reload has to come first, so that systemd knows the new unit when it is enabled.
-  EXPECT_EQ(log, "daemon-reload\nenable --now quillmere-agent.service\n");
-  // A failing step is reported.
-  std::string failing = d.Write("failing", "#!/bin/sh\nexit 3\n");
-  ::chmod(failing.c_str(), 0755);
+  EXPECT_EQ(d.Read("calls"), "daemon-reload\nenable --now quillmere-agent.service\n");
+  // A failing step is reported, and the step after it is not run.
+  std::string failing =
+      d.WriteScript("failing", "echo \"$@\" >> " + d.path() + "/failing-calls\nexit 3\n");
   auto bad = InstallService(d.path(), failing, "/x", {});
   ASSERT_FALSE(bad);
   // The message names the step that failed and its exit status, here the script's 3.
   EXPECT_NE(bad.error().message.find("daemon-reload failed (status 3)"), std::string::npos);
+  EXPECT_EQ(d.Read("failing-calls"), "daemon-reload\n");
+  // The second step is checked as well: this script accepts daemon-reload and refuses the rest.
+  std::string no_enable = d.WriteScript("no-enable", "[ \"$1\" = daemon-reload ] || exit 4\n");
+  bad = InstallService(d.path(), no_enable, "/x", {});
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message.find("enable"), std::string::npos) << bad.error().message;
+  EXPECT_NE(bad.error().message.find("(status 4)"), std::string::npos) << bad.error().message;
   // ReadWritePaths appears once a path is passed as third argument; the unit installed above had
   // none.
   EXPECT_NE(UnitFile("/x", {}, "/srv/state").find("ReadWritePaths=\"/srv/state\"\n"),
